The constants that a rebuilt part's source declares for its objects all have names starting with the same word, `shared`, so a reader must find the declaration to learn what one holds. Their names should say whether it is a string, real, other binary, array, function or frame.

`ChooseConstants` ends by going through `constants` in declaration order and giving each one a name from `FreshName("shared", counter)`. The stem is the same literal for every object, and only the counter tells the names apart. If the first three constants are a string, a function and an array, they probably come out as `shared1`, `shared2` and `shared3`. Code that uses `shared2` then gives no hint that it is a function. The information is at hand, because each constant is a `PrintedValue` with its kind, and the tree can tell a string from any other binary.

I will choose the stem per object in a small helper and leave the rest of the naming to `FreshName`, which already takes the stem as a parameter. With the same example the names should become `sharedString1`, `sharedFunction2` and `sharedArray3`. I keep the word `shared` at the front so that these constants stay recognisable as a group. I also keep the single counter: one counter per stem would give prettier numbers, but with one counter the numbers still follow declaration order across kinds. Taking names from the slots that hold the objects is tempting, but a constant can be reached from several slots with different names, so there is often no right choice.

Binaries need some care. `IsPlainString` and `IsPlainReal` accept only objects that a literal makes again, so a string with a missing terminator is named `sharedBinary`. That is fitting, since it cannot be written as an ordinary string literal. Both ordinary and native function frames get `sharedFunction`, and any other frame gets `sharedFrame`. Kinds that are not objects should not occur among the constants, but the helper falls back to plain `shared` for them.

Only the spelling of the names changes; which objects are named and their order are settled before this loop. Callers get the names through `ConstantName`, so declarations and uses should agree, though I still have to check that nothing matches the old spelling. A test should pin down one constant of each kind, the unterminated string, and a rebuild from the renamed source that gives the same objects.

@@ -16,6 +16,22 @@
 bool IsObject(const PrintedValue& value) {
   return value.kind == PrintedValue::kArray || value.kind == PrintedValue::kFrame ||
          value.kind == PrintedValue::kBinary;
+}
+
+// What a constant's name begins with: it says what kind of object it holds.
+const char* StemOf(const PrintedTree& tree, const PrintedValue& value) {
+  switch (value.kind) {
+    case PrintedValue::kBinary:
+      if (IsPlainString(tree, value)) return "sharedString";
+      return IsPlainReal(tree, value) ? "sharedReal" : "sharedBinary";
+    case PrintedValue::kArray:
+      return "sharedArray";
+    case PrintedValue::kFrame:
+      if (IsFunctionFrame(tree, value) || IsNativeFunctionFrame(tree, value)) return "sharedFunction";
+      return "sharedFrame";
+    default:
+      return "shared";
+  }
 }
 }  // namespace
 
@@ -106,8 +122,11 @@
   done.clear();
   open.clear();
   Order(root, done, open);
+  // One counter for all kinds: the numbers follow the order of declaration.
   int counter = 0;
-  for (const PrintedValue& constant : constants) constantNames[constant.object] = FreshName("shared", counter);
+  for (const PrintedValue& constant : constants) {
+    constantNames[constant.object] = FreshName(StemOf(tree, constant), counter);
+  }
 
 }
 
